The block operation dialog can only intersect or unite the ticked blocks. A common question has no answer there: which symbols does one block hold that the other ticked blocks do not? Please offer the difference as a third choice beside the two existing ones. The user needs control over which ticked block the others are taken from: a highlighted ticked row should decide, otherwise the topmost ticked one. Changing the highlight should update the result at once, and the dialog should name that block while the difference is shown. Intersection and union must give the results they give today.

The dialog has two radio buttons, 交集 and 并集, and Recompute turns them into a BlockSetMode: Union when kUnion is checked, Intersection otherwise. Both operations are symmetric, so the code never has to know which ticked block is which. It only collects the member lists in ticked and hands them to CombineBlocks. A user who wants the symbols of one block that are absent from another cannot get them by any combination of ticks.

Take the watch list with symbols a, b, c and a user block with b, c, d, both ticked. Today the intersection gives b and c with a count of 2, and the union gives a, b, c, d with a count of 4. With the new choice and no highlight, the watch list is the topmost ticked row, so the result is a alone, with a count of 1. If the user highlights the user block's row, the result becomes d alone.

That example shows the part that needs a decision: a difference has a direction. Always taking the topmost ticked block would be simplest, but then the user block minus the watch list would be out of reach, because the rows stand in a fixed order. The list already has a second kind of mark that the combination ignores, namely the highlight, and it stays visible without focus because of LVS_SHOWSELALWAYS. I let the first highlighted row that is also ticked name the minuend, and fall back to the topmost ticked row. The list has no single-selection style, so I walk through the highlighted rows instead of looking at one only.

The rule is not obvious from the screen, so the dialog has to say which block was picked. The area above the result list is free, at the same height as 选择板块, and a static text fits there. It shows the minuend's name for a difference and is empty for the other two operations, so those look as they do now apart from the extra radio button.

For the subtraction itself I would first think of a new BlockSetMode value, but that enumeration and CombineBlocks belong to another header, and this change should stay inside the dialog. Comparing symbol_info values here is the next idea, yet I would have to assume how two symbols count as equal. BlockApi::IsBlockMember already answers exactly the question I have, whether a symbol belongs to a block, so the store keeps the decision about equality. The price is one lookup per minuend member and subtracted block, which is probably acceptable for lists a person ticks by hand.

I still send the minuend through CombineBlocks, as the only entry in ticked. The list before subtraction is then the same one the user gets by ticking that block alone, including whatever order or duplicate handling CombineBlocks applies. The mode is Intersection in that case, because kUnion is not checked, and for one list the two modes should agree. That last point is worth confirming in CombineBlocks. Afterwards I erase from m_result the symbols that any subtracted block contains. For intersection and union the subtracted list is empty, so nothing is erased.

A block whose GetMemberList call returns 100 or more takes part today as an empty block. I want the same meaning for the difference. As the minuend it gives an empty result. As one of the others it must take nothing away, so I leave blocks with an empty member list out of the subtracted ones and never ask IsBlockMember about them. Otherwise the outcome would depend on how the store answers for a block it could not list.

With nothing ticked there is no minuend, so the difference branch must not run at all. ticked stays empty, CombineBlocks gets the same input as today, and the text above the result is empty. With one block ticked, the difference is simply that block's members, which is the natural reading of taking nothing away.

OnNotify needs attention too. It currently recomputes only if the state image bits differ. Selecting a ticked row moves the state from 0x2000 to 0x2003, the difference is 0x3, and masking it with LVIS_STATEIMAGEMASK gives 0, so no recomputation follows. That is right for the symmetric operations but would leave a difference stale after a new highlight. I add LVIS_SELECTED to the mask only while the difference button is checked. The same change then leaves 0x2 and triggers Recompute, while the other modes keep ignoring highlights.

Moving the highlight from one row to another normally produces a notification for the row that loses it and another for the row that gains it. The difference may therefore be computed twice, with the final run seeing the final highlight. A change of focus alone still causes no work, because it is not part of the mask.

The new button needs a control id, and so does the text. I define both as constants local to this source file, with values that differ from the ids the class already declares, so its public enumeration is untouched. The button joins the existing radio group directly after 并集 and maps to Recompute like its neighbours. It is also an automatic radio button, so its state has already switched when the click arrives.

A test should tick two overlapping blocks and pin all three results, then highlight the lower ticked row and expect the reversed difference without any further click. It should also highlight an unticked row and expect the topmost ticked block to remain the minuend. Finally, it should switch back to 交集 and check that the text above the result is cleared and that the old intersection returns.

@@ -1,6 +1,8 @@
 /*
  * Lists the first watch list and the user blocks with tick boxes and keeps the result of combining
- * the ticked ones up to date. A changed tick or a click on either radio button leads to Recompute,
+ * the ticked ones up to date: their intersection, their union, or the difference, which is what one
+ * of them holds and the others do not. A changed tick, a click on a radio button and, while the
+ * difference is shown, a changed highlight lead to Recompute,
  * which reads the members again, combines them into m_result and refills the result list and the
  * count. Saving writes m_result to a chosen block, announces it to the owner frame and leaves the
  * dialog open for another combination.
@@ -18,12 +20,40 @@
 #include "platform/winui/listctrl.h"
 #include "platform/winui/resource.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using D = CBlockOperationDlg;
+
+// Controls that only this file deals with; the ids must differ from those in the class.
+constexpr int kDifference = 1219;
+constexpr int kMinuendText = 1221;
+
+// Picks the block that the others are taken from, as an index into `rows`, the ticked rows from top
+// to bottom: the first highlighted row that is ticked, else the topmost ticked one.
+size_t MinuendIndex(const CListCtrl* blocks, const std::vector<int>& rows)
+{
+    POSITION pos = blocks->GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = blocks->GetNextSelectedItem(pos);
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        if (it != rows.end())
+            return static_cast<size_t>(it - rows.begin());
+    }
+    return 0;
+}
+
+bool IsMemberOfAny(const std::vector<block_info>& blocks, const symbol_info& symbol)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const block_info& block) { return BlockApi::IsBlockMember(block, symbol); });
+}
 
 void RegisterBlockOperationTemplate()
 {
@@ -40,6 +70,8 @@
                          LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 6, 18, 140, 150),
             dlg::AutoRadioButton(L"交集", D::kIntersection, 6, 174, 40, 10, WS_GROUP | WS_TABSTOP),
             dlg::AutoRadioButton(L"并集", D::kUnion, 50, 174, 40, 10),
+            dlg::AutoRadioButton(L"差集", kDifference, 94, 174, 40, 10),
+            dlg::LText(L"", kMinuendText, 154, 6, 140, 10),
             dlg::Control(L"", D::kResult, WC_LISTVIEW,
                          LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 154, 18, 140, 150),
             dlg::LText(L"", D::kCount, 154, 174, 60, 10),
@@ -58,8 +90,9 @@
 {
     RegisterBlockOperationTemplate();
     MapCommand(kSave, &CBlockOperationDlg::OnSave);
-    // Both radio buttons share one handler, since an automatic radio button has already switched
+    // The radio buttons share one handler, since an automatic radio button has already switched
     // when its click arrives and Recompute reads the new state.
+    MapCommand(kDifference, &CBlockOperationDlg::Recompute);
     MapCommand(kIntersection, &CBlockOperationDlg::Recompute);
     MapCommand(kUnion, &CBlockOperationDlg::Recompute);
 }
@@ -94,20 +127,39 @@
 {
     CListCtrl* blocks = List(this, kBlocks);
     std::vector<std::vector<symbol_info>> ticked;
+    // ticked[i] holds the members of the block in row rows[i].
+    std::vector<int> rows;
     // The second bound keeps a row without a matching block from being read.
     for (int row = 0; row < blocks->GetItemCount() && static_cast<size_t>(row) < m_blocks.size(); ++row) {
         if (!blocks->GetCheck(row))
             continue;
         // The entry is added before its members are read. When the call returns 100 or more, the
-        // block still takes part as an empty one: it empties an intersection and adds nothing to a
-        // union.
+        // block still takes part as an empty one: it empties an intersection, adds nothing to a
+        // union and takes nothing away in a difference.
+        rows.push_back(row);
         ticked.emplace_back();
         if (BlockApi::GetMemberList(m_blocks[static_cast<size_t>(row)], ticked.back()) >= 100)
             ticked.back().clear();
     }
-    // Anything but a checked union button counts as intersection.
+    // Anything but a checked union or difference button counts as intersection.
     const auto mode = IsDlgButtonChecked(kUnion) == BST_CHECKED ? BlockSetMode::Union : BlockSetMode::Intersection;
+    std::vector<block_info> subtracted;
+    std::wstring minuend_text;
+    if (IsDlgButtonChecked(kDifference) == BST_CHECKED && !rows.empty()) {
+        const size_t minuend = MinuendIndex(blocks, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != minuend && !ticked[i].empty())
+                subtracted.push_back(m_blocks[static_cast<size_t>(rows[i])]);
+        }
+        minuend_text = L"被减板块 : " + user_blocks::Wide(m_blocks[static_cast<size_t>(rows[minuend])].name);
+        // Only the minuend is combined, so the subtraction starts from the same list that ticking
+        // this block alone gives.
+        std::swap(ticked.front(), ticked[minuend]);
+        ticked.resize(1);
+    }
     m_result = CombineBlocks(ticked, mode);
+    std::erase_if(m_result, [&](const symbol_info& symbol) { return IsMemberOfAny(subtracted, symbol); });
+    SetDlgItemText(kMinuendText, minuend_text.c_str());
     CListCtrl* result = List(this, kResult);
     // The rows are rebuilt from scratch, so row i again shows m_result[i].
     result->DeleteAllItems();
@@ -140,9 +192,12 @@
         // image bits filters those out: ticking goes from 0x1000 to 0x2000 and differs, while
         // selecting a row leaves the bits equal and spares a recomputation.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
-        // A tick lives in the state image bits.
-        if ((change->uChanged & LVIF_STATE) &&
-            ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0)
+        // A tick lives in the state image bits. For a difference the highlight matters as well,
+        // because it picks the block that the others are taken from.
+        UINT watched = LVIS_STATEIMAGEMASK;
+        if (IsDlgButtonChecked(kDifference) == BST_CHECKED)
+            watched |= LVIS_SELECTED;
+        if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & watched) != 0)
             Recompute();
         return TRUE;
     }
